The score at the top right of the game is placed once, for a single starting digit, and longer scores simply reach further right. A score with enough digits therefore runs past the right edge of the picture, and the player loses its last digits in the very game they would most like to read. Keep the whole score on the screen however long it gets. Scores that fit today must stay exactly where they are, a slower speed shown beside the score must keep its distance from it, and the score must not jitter sideways while it counts up.

The constructor positions `m_score` while it still holds the single digit a game starts with. Its x is the window width, minus that digit's width, minus `scoreRightGap` of the window width. After that, `ShowScore` only replaces the string. The text is anchored at its left edge, so each further digit uses up some of the space on the right, and nothing checks whether any is left. The old comment says as much: longer scores reach further right.

That space is a fixed budget. The picture is 1366 logical pixels wide and `scoreRightGap` is 0.11, so 150.26 pixels lie to the right of the first digit. How many digits fit depends on the bold font, but the budget is finite, and `FormatScore` deliberately keeps all digits of a long score. The formatting thus promises something that the layout does not keep.

An example makes this concrete. Suppose the starting digit is 20 pixels wide and each digit advances the text by 22 pixels; these are assumed figures, not measurements of the real font. The score then starts at x 1195.74. A five-character score ends at 1305.74 and is fine. The eight-digit score 12345600 ends at 1371.74, which is 5.74 pixels beyond the picture, and 2147483647 ends at 1415.74, so more than two of its digits are lost.

I see three ways to handle this. Reducing the character size would keep the left edge fixed, but the score would become harder to read just as it gets interesting, and the speed's baseline calculation relies on `scoreCharacterSize`. Anchoring the score at its right edge from the start would move every ordinary score and the speed beside it, which the task rules out. The third way is to leave the score where it is while it fits and to move it left only by the amount it overruns. I choose that one, because it changes nothing for the scores that most games reach.

The rule needs a limit, so I introduce `scoreEdgeGap`, 16 pixels to keep free between the score and the right edge. With the example figures the limit is x 1350. The five-character score stays at 1195.74. For 12345600 the overrun is 21.74, which I round up to 22, so the score starts at 1173.74 and ends at 1349.74. For 2147483647 the overrun is 65.74, the shift is 66, and the score starts at 1129.74. All digits are then inside the picture.

I round the shift up to whole pixels on purpose. The starting position has a fractional part, and shifting by another fraction would place the glyphs differently on the pixel grid for each length, so the text could look sharper or softer as it grows. A whole-pixel shift keeps the same fraction as the ordinary position. Rounding up rather than to the nearest pixel ensures that the limit is never exceeded.

How the width is measured matters more than it seems. The bounds of an `sf::Text` end at the ink of its last character, and a 1 usually has less ink than an 8. If the shift came from the bounds, a long score would twitch sideways with nearly every point. I therefore take the position after the last character from `findCharacterPos`, and I measure the string with every digit replaced by a zero. The result then depends only on how many characters there are and whether there is a minus sign, so the score moves when it gains or loses a digit and stands still in between. In a font whose digits differ in width, another digit could be slightly wider than the zero, and the 16-pixel gap should absorb that.

The measuring must not disturb what the player sees. Both measurements work on a copy of the score text with another string, so the shown text keeps its string and its fill colour. The colour is worth protecting, because the score blinks after the game. The copy also carries the font and character size along, so the measurement cannot drift away from the text it describes.

The ordinary position has to be recomputed when a score shrinks again, since the class keeps no record of it. Storing it would need another member, whereas calculating it from the starting digit takes one measurement and always gives the same value. `PlaceScore` does this for the constructor and for `ShowScore` alike, so there is one definition of where the score belongs. A score that loses a digit and fits again returns exactly to its ordinary place.

The speed has to follow. `PlaceSpeed` puts it to the left of the score with `speedGap` between them, but so far it does this only from the constructor. If the score alone moved left, it would close that gap of 12 pixels and print over the speed; in the example, the 22-pixel shift for 12345600 is already larger than the gap. `ShowScore` therefore places the speed again after it places the score. `PlaceSpeed` takes its text by value, so handing it the current `m_speed` is safe even though it assigns that same member at the end.

There is a trap in calling `PlaceSpeed` more than once. It reads the left side of the score's global bounds, which is the ink of the first character shown. In the constructor that is always the starting digit, but later it may be a 1 or a minus sign, whose ink begins elsewhere. The speed would then shift by a pixel or so for scores that have not moved at all. I compute the left side from the score's position and the starting digit's bounds instead. For a score that fits, this gives the same x as today, and for a long one the speed moves by the same number of pixels as the score.

Cost is a small concern, because a caller may well call `ShowScore` far more often than the score changes. Copying a text and laying it out again is cheap, but there is no reason to do it for an unchanged string. `ShowScore` therefore returns early when the formatted score equals the one already shown. This is safe, because the position depends only on the string and on values fixed for the whole game.

Negative scores go through the same path. The minus sign keeps its own width when the digits are replaced, so the lowest `int`, with eleven characters, is measured correctly too. With the example figures its shift is at most 88 pixels, assuming a minus sign no wider than a digit, so the score still starts well inside the right half of the picture and needs no limit on the left.

A test should show a five-character score and check that neither the score nor the speed has moved from its place after construction. It should then show 2147483647 and check that the right side of the score's bounds lies inside the picture and that the distance between the two positions is unchanged. Two long scores of equal length with different digits, such as 1111111111 and 2000000000, should give the same position. Finally, going back to 0 should restore the first position.

@@ -9,6 +9,9 @@
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kvelmora
 {
@@ -23,6 +26,7 @@
 constexpr unsigned int speedCharacterSize = 20; // smaller than the score it stands by
 constexpr float speedGap = 12.f;                // pixels between the speed and the score
 constexpr float scoreRightGap = 0.11f;          // of the window width, right of the single starting digit
+constexpr float scoreEdgeGap = 16.f;            // pixels kept free between a long score and the right edge
 constexpr float scoreTop = 0.06f;               // of the window height
 constexpr float instructionsTop = 0.18f;
 const sf::Color pauseBandColor(255, 255, 255, 210);     // translucent white: the frozen world shows through
@@ -38,6 +42,51 @@
 
 // Shared by every game of a run: a new game carries on the previous game's rhythm.
 float blinkInterval = firstBlinkInterval;
+
+// The score text with another string: a copy to measure, so the shown text keeps its own.
+sf::Text Reworded(const sf::Text& score, const std::wstring& string)
+{
+    sf::Text copy = score;
+    copy.setString(sf::String(string));
+    return copy;
+}
+
+// The bounds of the single digit a game starts with, from the score text's position. The score and
+// the speed are placed by this digit whatever the score reads, so neither depends on the digits shown.
+sf::FloatRect GetStartingBounds(const sf::Text& score)
+{
+    return Reworded(score, std::to_wstring(0)).getLocalBounds();
+}
+
+// How far the score reaches from its position to where a next character would start. Every digit is
+// measured as a zero, so the width changes with the number of digits and not with each point.
+float GetScoreWidth(const sf::Text& score)
+{
+    std::wstring string = score.getString().toWideString();
+    std::replace_if(
+        string.begin(), string.end(), [](wchar_t character) { return character != L'-'; }, L'0');
+    const sf::Text zeros = Reworded(score, string);
+    return zeros.findCharacterPos(string.size()).x - zeros.getPosition().x;
+}
+
+// How many pixels a score that would start at `left` has to move left to stay on the screen: none
+// while it fits. Whole pixels, so a moved score is drawn as sharply as one in its ordinary place.
+float GetScoreShift(float left, float width)
+{
+    const float rightLimit = GetLogicalSize().x - scoreEdgeGap;
+    const float overrun = left + width - rightLimit;
+    return std::ceil(std::max(overrun, 0.f));
+}
+
+// The ordinary place leaves room to the right of the starting digit, and longer scores reach into it;
+// a score too long for that room moves left by what is missing.
+void PlaceScore(sf::Text& score)
+{
+    const sf::Vector2f window = GetLogicalSize();
+    const float left = window.x - GetStartingBounds(score).width - scoreRightGap * window.x;
+    const float shift = GetScoreShift(left, GetScoreWidth(score));
+    score.setPosition(left - shift, scoreTop * window.y);
+}
 } // namespace
 
 std::wstring FormatScore(int score)
@@ -70,9 +119,8 @@
     , m_pauseControl(pauseIcon)
     , m_resumeControl(resumeIcon)
 {
-    // Placed once from the single starting digit; longer scores reach further right.
     const sf::Vector2f window = GetLogicalSize();
-    m_score.setPosition(window.x - m_score.getGlobalBounds().width - scoreRightGap * window.x, scoreTop * window.y);
+    PlaceScore(m_score);
     if (speedPercent != normalSpeed)
         PlaceSpeed(MakeText(fonts, boldFontKey, speedCharacterSize, sf::String(FormatSpeed(speedPercent))));
     m_instructions->setPosition(CentredX(0.5f * window.x, *m_instructions), instructionsTop * window.y);
@@ -89,11 +137,13 @@
 
 void HeadsUp::PlaceSpeed(sf::Text speed)
 {
-    // Left of the score, which grows to the right, and on its baseline: a text's first baseline lies
-    // its character size below its top.
+    // Left of the score and on its baseline: a text's first baseline lies its character size below its
+    // top. The gap is kept to the starting digit, so the speed moves when the score's place does and
+    // not with the shape of the first character shown.
     const sf::FloatRect bounds = speed.getLocalBounds();
+    const float scoreLeft = m_score.getPosition().x + GetStartingBounds(m_score).left;
     const float baseline = m_score.getPosition().y + static_cast<float>(scoreCharacterSize);
-    speed.setPosition(m_score.getGlobalBounds().left - speedGap - bounds.left - bounds.width,
+    speed.setPosition(scoreLeft - speedGap - bounds.left - bounds.width,
                       baseline - static_cast<float>(speedCharacterSize));
     m_speed = speed;
 }
@@ -105,7 +155,15 @@
 
 void HeadsUp::ShowScore(int score)
 {
-    m_score.setString(sf::String(FormatScore(score)));
+    // The place depends on the string alone: an unchanged score need not be measured again.
+    const sf::String string(FormatScore(score));
+    if (string == m_score.getString())
+        return;
+    m_score.setString(string);
+    PlaceScore(m_score);
+    // A long score moves left, towards the speed: the speed gives way and keeps its gap.
+    if (m_speed)
+        PlaceSpeed(*m_speed);
 }
 
 void HeadsUp::Blink(float dt)
